The returns editor checks spend more on the server and on the editor than they need. The source document's lines and the sample returns of the list check are written row by row. Each row is probably a commit of its own, and one date is corrected afterwards by a further statement. Reading the list's numbers also scrolls the whole editor through every return. Please make this preparation and reading cheaper, with the same data and the same expectations. A source document that the folder refuses should also fail the check where it is added.

The cost here is in two places that the checks go through repeatedly: writing sample data and reading the list back. `addSource` sends one INSERT for the BL header and then one INSERT per DETAILBL line, so a source document with two lines takes three statements. `listFollowsItsCriteria` is heavier. For each of its five sample rows it inserts one RL record and one DETAILSRL record, and then it sends an UPDATE to move return 1 to June. That makes eleven statements before the editor is even built.

The framework's own notes in `SqlDataSet.h` explain why the number of statements matters. Outside an explicit transaction, a statement that changes data is committed at once, and a commit costs the server a forced write, which is more than the statement itself. `folder.exec` probably runs without a surrounding transaction, so the sample rows pay for that forced write one by one. The useful measure is therefore the number of writing statements, not the length of their text.

`TActionTransaction` would be the obvious way to group the writes, but it needs the name of the connection, and I would have to assume which one `folder.exec` uses. An EXECUTE BLOCK would also group them. However, the same notes say that an EXECUTE PROCEDURE keeps its transaction until its query is destroyed or prepared again, and a block may well be treated the same way by the driver. A plain INSERT fed by a SELECT has neither problem: it is still one data-changing statement and needs nothing beyond `folder.exec`.

So I add a fixture member `addRows`, which takes a table, its column list and rows of literal values. It joins the rows into `SELECT ... FROM RDB$DATABASE UNION ALL SELECT ... FROM RDB$DATABASE`, because RDB$DATABASE is Firebird's one-row system table and gives each SELECT exactly one row. Row triggers fire for each inserted row under this form, just as they do for separate INSERTs. Anything the folder derives from a line, such as stock or what is left to return, should therefore come out the same.

For `addSource(1001, 0)` the present code sends the header, then a statement with the values `1001, 1, 1, 21, 5, 1, 10, 1, 19, 0, 0`, then another with `1001, 2, 2, 22, 4, 1, 3, 1, 18, 0, 0`. With the new lines the header is still its own statement, since it goes to another table, and both detail rows travel in a second one. Three statements become two, and the eleven values of each row stay the same and in the same column order.

One statement for several rows also changes what a refusal means: either both lines are there or neither is. Today `addSource` ignores what `folder.exec` answers, so a refused row would only show up later as a puzzling failure in the picker. I make `addSource` return a bool, stopping after a refused header, and its three callers wrap it in `QVERIFY`. The list check already treats the result of `folder.exec` that way, so this brings the source documents up to the same standard.

In the list check I keep the compact table of rows and the loop that splits it, but the loop now only builds text. Each row gains a seventh value, the month and day. Return 1 carries `06-01` and the other four carry `05-02`, so its first values become `1, 1, 0, 10, '<year>-06-01'` straight away. The separate UPDATE has no purpose after that. The eleven statements become two, one for RL and one for DETAILSRL, with the RL rows first because the detail rows refer to them.

The dates need a little care. In a UNION the date is a plain text literal of ten characters in every branch, so the branches agree on a type, and Firebird converts the text when it assigns it to OPDATE. The year offset of -1 for return 4 is still added to `CurrentYear` before the text is formed, so no arithmetic reaches the SQL. Every other value is a small integer literal.

The second cost is the `numbers` lambda. It walks the dataset with `First`, `Eof` and `Next`, and looks up NUMERO by name at each record. Every move sends scroll events, and the editor is on screen, so its controls follow each record, and the lines of that return are probably loaded as well. None of that is needed to learn the order of the numbers.

`TDataSet` already offers `valueAt`, which reads a field at a row of the current view without moving the cursor and without events. It is the same view the grid shows, so order and filter are respected. I call `FetchAll` first, because `RecordCount` only counts the rows fetched so far, and I look the field up once per call. For the opening list, the old walk visits three records and gives `1 2 3`. The new loop reads rows 0, 1 and 2 and gives the same text, without scrolling the editor.

There is one side effect to preserve. The old walk leaves the cursor on the last record, so the check that typing `2` into `eNUMERO` goes to return 2 starts from return 3. With `valueAt` the cursor stays wherever the editor has put it, and that could conceivably be return 2 already, which would make the check prove nothing. I therefore call `Last` explicitly before the number is typed, so the check still has to see a real move.

All expected texts and numbers stay as they are, and they are what pins this down. The list check depends on both inserts having written all five returns and on return 1 being the latest by date. The delivery and invoice checks depend on both source lines being present with their quantities. The one assumption I would still confirm is that no trigger in the folder relies on each row arriving in a transaction of its own, which seems unlikely.

@@ -26,22 +26,32 @@
 {
 
 struct ReturnsFixture : EditorFixture {
+    // Rows of literal values written by one statement, however many they are: a statement
+    // for each would cost the server a commit for each. False when the folder refuses them.
+    bool addRows(const QString &Table, const QString &Columns, const QStringList &Rows)
+    {
+        return folder.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM RDB$DATABASE")
+                               .arg(Table, Columns,
+                                    Rows.join(QStringLiteral(" FROM RDB$DATABASE UNION ALL SELECT "))));
+    }
     // A delivery note (detail 0) or an invoice (detail 7) of customer 10 with two lines:
-    // 5 × CAF-01 at 10.00 (19 %) and 4 × SUC-02 at 3.00 (18 %).
-    void addSource(int Code, int Detail)
-    {
-        folder.exec(QStringLiteral("INSERT INTO BL (CODE, NUMERO, COMPLEMENT, DETAIL, CLIENT, OPDATE) "
-                                   "VALUES (%1, 7, %2, %3, 10, '%4-03-01')")
-                        .arg(Code)
-                        .arg(Detail == 0 ? 3 : 10)
-                        .arg(Detail)
-                        .arg(CurrentYear));
+    // 5 × CAF-01 at 10.00 (19 %) and 4 × SUC-02 at 3.00 (18 %). False when the folder
+    // refuses it.
+    bool addSource(int Code, int Detail)
+    {
+        if (!folder.exec(QStringLiteral("INSERT INTO BL (CODE, NUMERO, COMPLEMENT, DETAIL, CLIENT, OPDATE) "
+                                        "VALUES (%1, 7, %2, %3, 10, '%4-03-01')")
+                             .arg(Code)
+                             .arg(Detail == 0 ? 3 : 10)
+                             .arg(Detail)
+                             .arg(CurrentYear)))
+            return false;
+        QStringList lines;
         for (const char *line : {"1, 1, 21, 5, 1, 10, 1, 19", "2, 2, 22, 4, 1, 3, 1, 18"})
-            folder.exec(
-                QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, PUHT, MPRIX, TVA, "
-                               "REMISE, TREMISE) VALUES (%1, %2, 0, 0)")
-                    .arg(Code)
-                    .arg(QString::fromLatin1(line)));
+            lines << QStringLiteral("%1, %2, 0, 0").arg(Code).arg(QString::fromLatin1(line));
+        return addRows(
+            QStringLiteral("DETAILBL"),
+            QStringLiteral("BL, NAUTO, ITEM, PRODUIT, QTE, MQX, PUHT, MPRIX, TVA, REMISE, TREMISE"), lines);
     }
     double stock(int Product)
     {
@@ -135,7 +145,7 @@
 {
     ReturnsFixture f;
     QVERIFY(f.ok);
-    f.addSource(1001, 0);
+    QVERIFY(f.addSource(1001, 0));
     const double caf = f.stock(21), suc = f.stock(22), the = f.stock(23);
     PrintedReturn printed(f, QStringLiteral("RL"));
 
@@ -204,7 +214,7 @@
 {
     ReturnsFixture f;
     QVERIFY(f.ok);
-    f.addSource(1001, 7);
+    QVERIFY(f.addSource(1001, 7));
     f.addVoucher(1001);
     const double caf = f.stock(21), balance = f.balance();
     PrintedReturn printed(f, QStringLiteral("Avoir"));
@@ -266,7 +276,7 @@
 {
     ReturnsFixture f;
     QVERIFY(f.ok);
-    f.addSource(1001, 0);
+    QVERIFY(f.addSource(1001, 0));
     const double caf = f.stock(21);
     TRLF w;
     QVERIFY(Shown(w));
@@ -299,27 +309,32 @@
     ReturnsFixture f;
     QVERIFY(f.ok);
     // Returns of this year: two of C001 (one with tea), one of C002; one of last year; one
-    // credit note.
-    const char *rows[] = {"1, 1, 0, 10, 0, 23", "2, 2, 0, 10, 0, 21", "3, 3, 0, 11, 0, 21",
-                          "4, 4, 0, 10, -1, 21", "5, 1, 10, 10, 0, 21"};
+    // credit note. Return 1 is the latest by date.
+    const char *rows[] = {"1, 1, 0, 10, 0, 23, 06-01", "2, 2, 0, 10, 0, 21, 05-02",
+                          "3, 3, 0, 11, 0, 21, 05-02", "4, 4, 0, 10, -1, 21, 05-02",
+                          "5, 1, 10, 10, 0, 21, 05-02"};
+    QStringList returns, lines;
     for (const char *r : rows) {
         const QStringList v = QString::fromLatin1(r).split(QStringLiteral(", "));
-        QVERIFY(f.folder.exec(QStringLiteral("INSERT INTO RL (CODE, NUMERO, CMP, CLIENT, OPDATE) VALUES "
-                                             "(%1, %2, %3, %4, '%5-05-02')")
-                                  .arg(v[0], v[1], v[2], v[3])
-                                  .arg(CurrentYear + v[4].toInt())));
-        QVERIFY(f.folder.exec(QStringLiteral("INSERT INTO DETAILSRL (ID, RL, PRODUIT, QTE, PUHT, TVA) VALUES "
-                                             "(%1, %1, %2, 1, 5, 19)")
-                                  .arg(v[0], v[5])));
-    }
-    // Return 1 is the latest by date.
-    QVERIFY(f.folder.exec(QStringLiteral("UPDATE RL SET OPDATE='%1-06-01' WHERE CODE=1").arg(CurrentYear)));
+        returns << QStringLiteral("%1, %2, %3, %4, '%5-%6'")
+                       .arg(v[0], v[1], v[2], v[3])
+                       .arg(CurrentYear + v[4].toInt())
+                       .arg(v[6]);
+        lines << QStringLiteral("%1, %1, %2, 1, 5, 19").arg(v[0], v[5]);
+    }
+    QVERIFY(f.addRows(QStringLiteral("RL"), QStringLiteral("CODE, NUMERO, CMP, CLIENT, OPDATE"), returns));
+    QVERIFY(
+        f.addRows(QStringLiteral("DETAILSRL"), QStringLiteral("ID, RL, PRODUIT, QTE, PUHT, TVA"), lines));
     TRLF w;
     QVERIFY(Shown(w));
+    // The numbers in the list's order, read without moving the current record: the editor
+    // does not follow each return.
     auto numbers = [&w] {
+        w.Data->RL->FetchAll();
+        const TField *numero = w.Data->RL->FieldByName(QStringLiteral("NUMERO"));
         QStringList n;
-        for (w.Data->RL->First(); !w.Data->RL->Eof(); w.Data->RL->Next())
-            n << w.Data->RL->FieldByName(QStringLiteral("NUMERO"))->AsString();
+        for (int row = 0; row < w.Data->RL->RecordCount(); ++row)
+            n << w.Data->RL->valueAt(row, numero).toString();
         return n.join(QLatin1Char(' '));
     };
     // The open year's returns only, not the credit note nor last year's.
@@ -337,7 +352,8 @@
     w.eProduit->clear();
     Key(w.eProduit, Qt::Key_Return);
     QCOMPARE(numbers(), QStringLiteral("1 2 3"));
-    // A number typed goes to its return.
+    // A number typed goes to its return, here from the last one of the list.
+    w.Data->RL->Last();
     w.eNUMERO->setFocus();
     Type(w.eNUMERO, QStringLiteral("2"));
     Key(w.eNUMERO, Qt::Key_Return);
